In the confidence-interval blocks of the post tests, a row whose mean difference or 95% limit could not be computed leaves blanks in that field. A reader cannot tell whether the value is unavailable or the row was cut short, especially when both limits are missing and the line simply stops after the difference. Both interval blocks, the pairwise one and the one for comparisons with a control, should show "Unknown" for a missing difference or limit, right-aligned in its column. Computed values and the rows that carry a P value should look as they do today.

Both interval row functions write the title pair, call WriteDifference, and then write the lower and upper limits with WriteNumberField. That function prints blanks when it is given the missing-value sentinel. Nothing in either row checks for a missing value first, so a limit that could not be computed becomes empty space and the row still ends normally with NewLine.

Take a pairwise row with a difference of 2.5 where both limits are MissingValue. Today the row shows the titles and the difference, then 7 blanks at column 47 and 7 more at column 55, so on paper it ends after the difference. The heading still promises two limits, and the reader has to guess what happened to them. With the new lines the same row shows the same difference, then "Unknown" at column 47 and "Unknown" again at column 55. If only the upper limit is missing, the lower one prints as a number and only the second field carries the word.

The shared table helpers already have what I need. WriteValueOrUnknown right-aligns "Unknown" in a given width for a missing value and otherwise writes the ordinary number field, so computed differences and limits keep their present text. I put it behind a small local helper, WriteIntervalValue, which moves to the column and writes the value. Each row then makes three parallel calls, and the position and width of each field stand together in one place.

I considered changing WriteDifference itself, since both interval rows use it. But the rows with a P value probably share it, and they are meant to stay as they are, so WriteDifference keeps WriteNumberField and only the interval rows stop calling it. Changing WriteNumberField would reach still further, into every results table that relies on blanks. The dashes of UntestedStatisticText would be the wrong marker too: they stand for a pair the step-down procedure did not test, whereas here the comparison exists and a value is unavailable.

Width is the one layout question. "Unknown" has 7 characters, which is exactly StatisticWidth, the narrowest field involved; the control limits have 8 characters and the difference field is wider still. In the pairwise block the word occupies columns 47 to 53, and the upper limit starts at 55, so one blank remains between them. That fit is tight enough to deserve protection, because a narrower StatisticWidth would make the word overflow its field and run past the underline in the heading. A static_assert beside the constant states the requirement and costs nothing at run time.

Long titles need no special treatment. MoveToColumn keeps the next field one blank apart when the preceding text already reaches its column and does not end in a blank, and the new helper still goes through MoveToColumn before every value. This matters a little more than before, because a field full of "Unknown" brings no leading blank of its own in the 7-character columns, while a field of blanks could never run into its neighbour.

No caller has to change. The Bonferroni and Tukey reports use the pairwise interval row, while the Dunnett report and the nonparametric control comparisons use the control one; all of them pass plain Extended values, and the signatures stay the same. A missing value reaching these functions is the sentinel that IsMissingValue recognises, so there is no new convention to agree on. I also note in a comment why WriteDifference still writes blanks, so that the two helpers are not merged later by mistake.

A test should write one row of each kind with both limits missing and check that "Unknown" appears twice at the expected columns. It should also cover a single missing limit and a missing difference, since each field is decided on its own. A row with three computed values should be compared with its present text to pin down that nothing moves. Finally, a comparison row with a missing difference should still show blanks there, which confirms that the change stays inside the interval blocks.

@@ -24,7 +24,11 @@
 constexpr int StatisticColumn = 47;
 // The heading centres the statistic's name in 8 characters, but the numbers and the underline use
 // 7.
+// The limits of the pairwise interval rows use the same width. It is the narrowest field that can
+// hold "Unknown", and the word fills it exactly.
 constexpr int StatisticWidth = 7;
+static_assert(UnknownText.size() <= static_cast<std::size_t>(StatisticWidth),
+              "\"Unknown\" must fit the limit fields of the interval rows");
 // 47 + 7 leaves one blank between the statistic field and the 11-character significance code.
 constexpr int PColumn = 55;
 // Dunn's table has no statistic column, so its P code takes the place where the statistic would
@@ -49,6 +53,15 @@
     WriteTitleLeft(report, second, TitleWidth);
 }
 
+// One value of an interval row: the difference or a limit. A missing value is written as "Unknown",
+// so that a row without limits does not look as if it had been cut short.
+void WriteIntervalValue(ResultsReport& report, int column, Extended value, int width) {
+    MoveToColumn(report, column);
+    WriteValueOrUnknown(report, value, width);
+}
+
+// The difference of the rows that carry a P value. Here a missing difference stays blank; the
+// interval rows use WriteIntervalValue instead.
 void WriteDifference(ResultsReport& report, Extended difference) {
     MoveToColumn(report, DifferenceColumn);
     WriteNumberField(report, difference, DifferenceWidth);
@@ -137,13 +150,12 @@
     // Uses " - " rather than " vs ", because this row reports the signed interval of first minus
     // second.
     WritePair(report, firstTitle, " - ", secondTitle);
-    WriteDifference(report, difference);
-    MoveToColumn(report, StatisticColumn);
+    WriteIntervalValue(report, DifferenceColumn, difference, DifferenceWidth);
     // Both limits use the 7-character statistic width, at the columns where the statistic and P
-    // code stand in the table above.
-    WriteNumberField(report, lower, StatisticWidth);
-    MoveToColumn(report, PColumn);
-    WriteNumberField(report, upper, StatisticWidth);
+    // code stand in the table above. Each limit is checked on its own, so one may be a number
+    // while the other is "Unknown".
+    WriteIntervalValue(report, StatisticColumn, lower, StatisticWidth);
+    WriteIntervalValue(report, PColumn, upper, StatisticWidth);
     report.NewLine();
 }
 
@@ -233,13 +245,11 @@
                              Extended lower, Extended upper) {
     // Same " - " joint as the other interval rows, giving control minus column.
     WritePair(report, controlTitle, " - ", columnTitle);
-    WriteDifference(report, difference);
+    WriteIntervalValue(report, DifferenceColumn, difference, DifferenceWidth);
     // The limits use the 8-character control width at both columns, unlike the 7 of
-    // WriteComparisonIntervalRow.
-    MoveToColumn(report, ControlStatisticColumn);
-    WriteNumberField(report, lower, ControlStatisticWidth);
-    MoveToColumn(report, ControlPColumn);
-    WriteNumberField(report, upper, ControlStatisticWidth);
+    // WriteComparisonIntervalRow. "Unknown" therefore has one blank before it here.
+    WriteIntervalValue(report, ControlStatisticColumn, lower, ControlStatisticWidth);
+    WriteIntervalValue(report, ControlPColumn, upper, ControlStatisticWidth);
     report.NewLine();
 }
 
